The poll server example drops failures. A failed wait ends the event loop as if the server were idle, a connection that cannot be accepted or watched is skipped, and a peer whose receive or send fails is closed without a word. Print the error in each case. A failed wait, accept or watch should also end the program with status 1, while one broken peer must not stop the others.

The event loop uses the `Result` from `poll->wait` as its `while` condition, so an error and the normal end both just leave the loop. `accept_peer` returns `void`: it returns early when `server.accept()` fails, and when `poll.add` fails it lets the connection go out of scope, which closes it. `echo` folds a failed `recv`, an orderly end of stream and a failed `send_all` into one `open` flag, then closes the peer. In all of the failed cases the library has already built an error that names the operation, and the example throws it away. That is a poor model for readers to copy, and it hides the cause of whatever goes wrong later.

The failures do not all deserve the same response. If the wait fails, the server can no longer learn about any socket, so going on makes no sense. The same holds for a failed accept: the listener is probably watched without `PollEvents::edge_triggered`, so a connection still in the queue is reported again at once. If the process is out of descriptors, `accept_peer` returns, the next wait reports token 0 again, and the loop spins without reaching the 500ms quiet period. I therefore have `accept_peer` return `brantle::Result<void>` and let `main` pass the error to `fail`. Logging inside `accept_peer` and carrying on would only turn the silent spin into an endless stream of messages. A failure of `poll.add` takes the same path, because that connection would otherwise be lost before anything is echoed.

A broken peer is different, because it concerns one connection only. `echo` keeps returning `void`, prints the error to `std::cerr` and closes that peer, and the loop moves on to the next event. A `recv` that gives 0 is the normal end of a stream, so it must stay quiet. Both the `MessageError` from `recv` and the `TransferError` from `send_all` are `IError`s, so `str()` serves for either.

Take a peer that resets its connection. Today `recv` fails, `open` is false and the peer is closed with no output. With the change, the program first prints a line such as "Stream.recv: Connection reset by peer; code: 104", then closes the peer and serves the rest. Now take a wait interrupted by a signal, which `PollSet` does not retry. Today the loop ends as though `*ready` were 0, and the code after it probably goes on to read echoes that may never have been sent. With the change, the wait's error is printed and `main` returns 1. I treat the interruption like any other failed wait, since retrying would be a separate decision about signals.

The successful path has to stay as it is: a wait that gives 0 still breaks out of the loop, and a new peer still gets the token `peers.size() + 1` before it is pushed, so `peers[event.token() - 1]` keeps matching. A test should pin down that a normal run writes nothing to standard error. Checking the failure paths would need a low descriptor limit to make accept fail, expecting status 1 and a message. `std::unexpected` also calls for including `<expected>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <expected>
 #include <iostream>
 #include <span>
 #include <string>
@@ -26,23 +27,32 @@
 }
 
 // Accepts a connection and watches it under the token after the last peer's.
-void accept_peer(const brantle::Listener& server, const brantle::PollSet& poll,
-                 std::vector<brantle::Stream>& peers) {
+// When either step fails, no peer is added and that step's error comes back.
+brantle::Result<void> accept_peer(const brantle::Listener& server, const brantle::PollSet& poll,
+                                  std::vector<brantle::Stream>& peers) {
   auto connection = server.accept();
-  if (!connection) return;
-  if (poll.add(connection->stream, brantle::PollEvents::readable, peers.size() + 1)) {
-    peers.push_back(std::move(connection->stream));
-  }
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  if (auto added = poll.add(connection->stream, brantle::PollEvents::readable, peers.size() + 1);
+      !added)
+    return added;
+  peers.push_back(std::move(connection->stream));
+  return {};
 }
 
 // Sends back what came. A peer that closed, or failed, is closed here,
-// which also takes it out of the set.
+// which also takes it out of the set; a failure is printed, and the other
+// peers are served as before.
 void echo(brantle::Stream& peer) {
   std::array<std::byte, 512> buffer{};
   const auto got = peer.recv(buffer);
-  const bool open =
-      got && *got > 0 && peer.send_all(std::span(buffer).first(static_cast<std::size_t>(*got)));
-  if (!open) std::ignore = peer.close();
+  if (!got) {
+    std::cerr << got.error().str() << '\n';
+  } else if (*got > 0) {
+    const auto sent = peer.send_all(std::span(buffer).first(static_cast<std::size_t>(*got)));
+    if (sent) return;  // still open
+    std::cerr << sent.error().str() << '\n';
+  }
+  std::ignore = peer.close();
 }
 
 }  // namespace
@@ -73,13 +83,17 @@
     return fail(added.error());
   std::vector<Stream> peers;  // peers[i] has token i + 1; the listener has 0
   std::array<PollEvent, 64> events{};
-  while (const auto ready = poll->wait(events, 500ms)) {
+  while (true) {
+    const auto ready = poll->wait(events, 500ms);
+    if (!ready) return fail(ready.error());
     if (*ready == 0) break;  // half a second without an event: done
     for (const PollEvent& event : std::span(events).first(*ready)) {
-      if (event.token() == 0)
-        accept_peer(*server, *poll, peers);
-      else
+      if (event.token() == 0) {
+        if (const auto accepted = accept_peer(*server, *poll, peers); !accepted)
+          return fail(accepted.error());
+      } else {
         echo(peers[event.token() - 1]);
+      }
     }
   }
   // [poll]
